Resolving a file event costs too much when several watched roots lie on one filesystem. For each such root in turn, until one matches, ResolveBelowRoots opens the directory handle, reads its path and closes it again. An event outside the roots therefore pays for all of them, although roots on the same mount get the same answer. We want that work done once per mount for each event, with the same reported paths and the same root precedence as now. An event whose directory is already gone should yield no path, even when the root is "/".

ResolveBelowRoots walks m_roots in order, skips the roots whose fsid differs, and for each remaining root calls open_by_handle_at on root.fd, asks DescriptorPath for the name, and closes the descriptor. It stops only when Below accepts the path. Since the mark covers a whole filesystem, probably most events on a busy machine lie outside every root, and those never stop early. The cost of an unrelated event is therefore proportional to the number of roots on that filesystem.

The repetition is mostly pointless. The root's descriptor matters to open_by_handle_at only because it selects the mount, and the mount decides how the directory is named. Two roots on the same mount therefore get the same string, and only the comparison in Below differs. The fsid cannot stand in for the mount, though: a bind mount shows the same filesystem under another path, so one path per fsid would miss roots that are reached through a second mount.

I need to know at resolve time which roots share a mount. A mount id stored in Root would be the obvious way, but Root is declared in the header, and I want to keep this change inside the source file. Instead, roots on the same mount can hold the same descriptor, because fd is there to name the mount. WatchRoots asks name_to_handle_at for the mount id of each opened root, keeps the first descriptor for each id in mountFds, and closes the later duplicates. Equal fd values then mean the same mount, and fewer descriptors stay open.

In ResolveBelowRoots, a map local to the call holds the directory's path keyed by root.fd. The handle is opened only when a descriptor is met for the first time, and later roots with that descriptor reuse the string. The map also covers roots whose mounts alternate in the list, which remembering only the last path would not. I considered keeping paths across events as well, but a renamed directory would leave a stale path behind, so nothing outlives the call.

Take roots /srv/a, /srv/b and /srv/c on one mount, in that order. A write to app.log in /var/log on the same filesystem opens the handle three times today and returns an empty string; with the shared descriptor it opens the handle once and returns the same empty string. For index.php in /srv/b/img, the present loop opens the handle twice, and the new one opens it once. Both return /srv/b/img/index.php, because the roots are still compared in their original order.

Sharing changes who owns a descriptor. The destructor closes r.fd for every root today, which would close a shared number several times and could hit a descriptor that another thread has just opened, so it now gathers the distinct values in a set first. The failure path in WatchRoots that closes root.fd after a failed mark runs before any sharing, so it still closes only its own descriptor. If name_to_handle_at fails, the root simply keeps its own descriptor and is resolved separately, as now.

A failed open leaves an empty string in the map, so empty paths have to be skipped before Below. That also alters one existing case. For a directory that is gone, DescriptorPath probably returns an empty string, and the present loop hands it straight to Below. When the root is "/", Below calls path.substr(1), which throws std::out_of_range on an empty string. With the check, such an event yields no path; for any other root it probably yielded none already.

A test should watch two sibling directories on one mount and check that a file closed in the second is reported under the second root's given name. A root reached through a bind mount of the same filesystem should still report its files, since it keeps a separate descriptor. Destroying the source should leave none of its descriptors open. These tests need the privileges that fanotify itself requires, so they probably have to be skipped elsewhere.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "engine/tree_walk.h"
 
@@ -30,6 +32,16 @@
     static_assert(sizeof st.f_fsid == sizeof fsid);
     memcpy(fsid, &st.f_fsid, sizeof fsid);
     return true;
+}
+
+// The id of the mount a descriptor was opened on; nothing when the kernel does not tell it.
+std::optional<int> MountOf(int fd) {
+    alignas(struct file_handle) unsigned char buf[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    auto* handle = reinterpret_cast<struct file_handle*>(buf);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = -1;
+    if (name_to_handle_at(fd, "", handle, &mount, AT_EMPTY_PATH) != 0) return std::nullopt;
+    return mount;
 }
 
 // What follows the root's canonical path in path ("" for the root itself); nothing when path
@@ -71,13 +83,16 @@
 }
 
 FanotifySource::~FanotifySource() {
-    for (Root& r : m_roots)
-        if (r.fd >= 0) close(r.fd);
+    std::set<int> fds;  // each once: roots on one mount share a descriptor
+    for (const Root& r : m_roots)
+        if (r.fd >= 0) fds.insert(r.fd);
+    for (int fd : fds) close(fd);
     if (m_fd >= 0) close(m_fd);
 }
 
 bool FanotifySource::WatchRoots(const std::vector<std::string>& roots) {
     if (m_fd < 0) return false;
+    std::map<int, int> mountFds;  // mount id to the descriptor of the first root on it
     for (const std::string& given : roots) {
         Root root;
         root.given = given;
@@ -99,6 +114,14 @@
         if (!known && !MarkFilesystemOf(root)) {
             close(root.fd);
             return false;
+        }
+        // Roots on one mount share a descriptor, so that an event's handle is opened once for all.
+        if (std::optional<int> mount = MountOf(root.fd)) {
+            auto [first, fresh] = mountFds.try_emplace(*mount, root.fd);
+            if (!fresh) {
+                close(root.fd);
+                root.fd = first->second;
+            }
         }
         m_filesystems += known ? 0 : 1;
         m_roots.push_back(std::move(root));
@@ -124,13 +147,20 @@
     if (bytes > MAX_HANDLE_SZ) return {};
     alignas(struct file_handle) unsigned char copy[sizeof(struct file_handle) + MAX_HANDLE_SZ];
     memcpy(copy, handle, sizeof(struct file_handle) + bytes);
+    std::map<int, std::string> dirPaths;  // the directory's path through each mount, by the root's fd
     for (const Root& root : m_roots) {
         if (memcmp(root.fsid, fsid, sizeof root.fsid) != 0) continue;
-        // Opened on the root's mount, the directory is named as seen through that mount.
-        int dir = open_by_handle_at(root.fd, reinterpret_cast<struct file_handle*>(copy), O_PATH | O_CLOEXEC);
-        if (dir < 0) continue;
-        std::string dirPath = DescriptorPath(dir);
-        close(dir);
+        auto [entry, fresh] = dirPaths.try_emplace(root.fd);
+        if (fresh) {
+            // Opened on the root's mount, the directory is named as seen through that mount.
+            int dir = open_by_handle_at(root.fd, reinterpret_cast<struct file_handle*>(copy), O_PATH | O_CLOEXEC);
+            if (dir >= 0) {
+                entry->second = DescriptorPath(dir);
+                close(dir);
+            }
+        }
+        const std::string& dirPath = entry->second;
+        if (dirPath.empty()) continue;  // could not be opened, or is gone
         if (std::optional<std::string> rest = Below(root.real, dirPath)) return JoinPath(root.given, *rest, name);
     }
     return {};
